The file name built from the two player names has no upper length. Most file systems refuse a name over 255 bytes, so a long engine or profile name can yield a proposed save or export name that cannot be written. Please keep the name built with the usual short extensions within that limit. Both players should stay recognisable, UTF-8 characters should stay whole, and ordinary names should come out as they do today.

AppendSafe walks the whole player name and appends one byte for each byte it reads, either the byte itself or '_'. MakeSavedGameName calls it for white, appends " vs ", calls it for black and then appends the extension. Nothing on that path looks at a length, so the result is as long as the two names plus the separator and the extension. The save command uses it with ".rwg" and the PGN export with ".pgn", and the names come from players, which may be an engine or a remote opponent's profile. Common file systems allow 255 bytes for one name, so a long enough player name gives a proposal that fails when the file is created.

The limit belongs on the player names, before they are joined. Cutting the finished string would be shorter to write, but it would remove the extension first and then black's name, which are the parts that tell the user what the file is. I therefore give both names together 200 bytes. With " vs " and a four-byte extension the result is at most 208 bytes, which leaves some room for a suffix that the user adds or that a temporary file may need.

A fixed 100 bytes per name would also respect the limit, but it would cut a 150-byte name even when the opponent is called "Bob". Instead, each name may use 100 bytes plus whatever the other name leaves free of its own 100. The sum still cannot exceed 200: if both names are longer than 100 bytes, each gets 100, and if one is shorter, the other gets exactly the remainder.

Bytes from 0x80 up pass through AppendSafe, so a cut at an arbitrary byte could leave half of a UTF-8 character. KeptLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. It tries four positions, which is enough for the longest UTF-8 character. If all four hold continuation bytes, the text is not valid UTF-8 and the plain limit applies, so such a name is not eaten away to nothing. The comment in AppendSafe that says the name keeps its length has to change, because the function now receives the number of bytes to copy.

Take a white name of 300 letters "a" and black "Bob" with ".rwg". Today the result has 311 bytes; afterwards white keeps 197 bytes and the result has 208, still ending in " vs Bob.rwg". "Ann" and "Bob" give "Ann vs Bob.rwg" before and after. Tests should pin down both of these, two long names that keep 100 bytes each, and a name of 150 "é" beside "Bob", which should keep 196 bytes rather than 197. Two long names that differ only near the end can now produce the same proposal, which I accept because it is only a suggestion for the dialog.

@@ -48,12 +48,34 @@
     return c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
-void AppendSafe(CString& out, const CString& name)
-{
-    for (int i = 0; i < name.GetLength(); ++i) {
+// Both player names together take at most this many bytes of a file name. With " vs " and a short
+// extension that stays below the 255 bytes common file systems allow.
+const int kMaxNamesBytes = 200;
+
+// How many bytes of name go into a file name beside other: up to half of the room, and what a
+// shorter other leaves free of its own half.
+int KeptLength(const CString& name, const CString& other)
+{
+    const int half = kMaxNamesBytes / 2;
+    const int room = kMaxNamesBytes - (other.GetLength() < half ? other.GetLength() : half);
+    if (name.GetLength() <= room)
+        return name.GetLength();
+    // name[cut] is the first byte left out; a UTF-8 continuation byte there would split a
+    // character, so the cut moves back to its first byte, at most 3 bytes away.
+    for (int cut = room; cut > room - 4; --cut)
+        if (((unsigned char)name[cut] & 0xc0) != 0x80)
+            return cut;
+    // Not UTF-8: any place is as good.
+    return room;
+}
+
+// Appends the first length bytes of name.
+void AppendSafe(CString& out, const CString& name, int length)
+{
+    for (int i = 0; i < length; ++i) {
         unsigned char c = (unsigned char)name[i];
-        // One '_' per unsafe byte, so the name keeps its length; bytes from 0x80 up, as in UTF-8
-        // names, pass through.
+        // One '_' per unsafe byte, so exactly length bytes are added; bytes from 0x80 up, as in
+        // UTF-8 names, pass through.
         out.Append(IsUnsafeInFileName(c) ? '_' : char(c));
     }
 }
@@ -146,9 +168,10 @@
 CString MakeSavedGameName(const CString& white, const CString& black, const char* extension)
 {
     CString name;
-    AppendSafe(name, white);
+    // Long names are cut before they are joined, so " vs " and the extension always stay.
+    AppendSafe(name, white, KeptLength(white, black));
     name.Append(" vs ");
-    AppendSafe(name, black);
+    AppendSafe(name, black, KeptLength(black, white));
     name.Append(extension);
     // A name may not start with dots: "..", or a hidden file.
     int dots = 0;
